When a check on a file's identity, modification time or folder listing fails, the output is hard to read. Identities, times and entry kinds have no readable printed form, and the text added to the time checks gives only the seconds, although the sub-second part is what that test guards. A failed listing check leaves the reader to compare two whole sets by eye. The failure text should give identities and times in plain figures and name the entries that differ. What the tests check must stay the same.

The checks on identities, times and listings compare the right things, but they say little when they fail. `FileIdentity` and `FileTime` are plain structs of integers with a comparison operator and no stream operator, and `EntryKind` is an `enum class`. Google Test has no meaningful way to print such types, so it falls back to a dump of their raw bytes. Someone who sees a failure on a remote machine then has to decode those bytes by hand before even knowing which value is wrong.

The modification time test shows the problem most clearly. Its comment says that it guards a sub-second part that rounding would lose, yet the text streamed into both checks is `time.seconds`, the half that rounding leaves alone. The last check, that the source's time has not changed, has no text at all. The two listing checks have none either, and there the reader must search two printed sets for the one tuple that differs.

The obvious remedy is to teach Google Test the types, with a `PrintTo` or an `operator<<` for each. I decide against that. Such a function is found by argument-dependent lookup, so it would have to stand in `corvane::platform` itself rather than in the unnamed namespace this file uses. If another test file in the same binary prints the same type without seeing that function, the same template is instantiated with two meanings, which breaks the one-definition rule. Small functions in the unnamed namespace, called in the streamed message, carry no such risk.

`IdentityText` and `TimeText` both take an `std::optional`, because `IdentityOf` and `ModificationTimeOf` return one, and they say "none" when it is empty. The plain `FileTime` and `FileIdentity` that an open `InputFile` returns convert to the optional by themselves, so one function serves both uses. I write a time as seconds plus nanoseconds, not as a decimal fraction. For a moment before the epoch the seconds are negative while the nanoseconds still count upwards, so a fraction after the point would read as the wrong moment.

Suppose the source's time is 1700000000 seconds. The first time in the table is then 1699135999 seconds and 123456700 nanoseconds. If the system kept only whole microseconds, the time read back would have 123456000 nanoseconds. Today the added text is just 1699135999, which is correct for both values and so points away from the fault. With the new text the failure reads "set 1699135999 s + 123456700 ns, read back 1699135999 s + 123456000 ns", and the lost 700 nanoseconds are plain to see.

For listings I print only what differs, since Google Test already prints both sets in full. `ListingDifference` goes through each set and skips the entries that the other one contains. If "录音.wav" were listed as `EntryKind::Other`, there is no added text today. The new text would have one line saying "listed, not expected: 录音.wav: other" and a second saying "expected, not listed: 录音.wav: regular file". The two lines together show that the name survived and the kind did not.

The two listing tests keep different things in the last field of the tuple. One stores the error code as an `int`, while the other stores a `bool`, because only the presence of an error matters for the dangling link. Printing both as numbers would turn `true` into "error 1", which looks like a real errno value. Two overloads of `FaultText` keep them apart: the `int` version gives the code with the text from `ErrorText`, and the `bool` version says just "error". Since the template passes the field on with its own type, the right overload is chosen without a cast.

A message should describe the value that was compared, not a second reading of it. Calling `IdentityOf` or `ModificationTimeOf` again inside the streamed text would ask the file system once more and could get another answer. I therefore hold each result in a local variable, compare that variable and print it. This changes the expression that Google Test shows for the check, from a call to a variable name, so the text also says which file or reading is meant.

In the identity test nearly every comparison is against `a`, so I put its figures into one `SCOPED_TRACE` instead of repeating them. That also covers the two `EXPECT_NE` checks as they stand: if one of them fails, the other side equals `a`, and the trace already gives its value. The link test has two separate pairs, so there each message names both sides.

Every existing comparison keeps its operands and its strictness, so the tests should pass and fail exactly as they do now. The streamed messages are evaluated only after a check fails, and the trace costs one short string. I see no need for tests of the text functions themselves, as they only format values. It is still worth breaking one expected value of each sort locally, to see that the output reads well.

@@ -21,6 +21,40 @@
 
 using testing::Bytes;
 using testing::TempFolder;
+
+// An identity and a modification time as a failed check words them: in
+// figures, or "none" where the system gave none.
+std::string IdentityText(const std::optional<FileIdentity>& identity) {
+    if (!identity) return "none";
+    return "volume " + std::to_string(identity->volume) + ", index " + std::to_string(identity->index);
+}
+
+std::string TimeText(const std::optional<FileTime>& time) {
+    if (!time) return "none";
+    return std::to_string(time->seconds) + " s + " + std::to_string(time->nanoseconds) + " ns";
+}
+
+// An entry's error: with its code where the test keeps it, else the bare fact.
+std::string FaultText(int code) { return code == 0 ? "" : ", error " + std::to_string(code) + ": " + ErrorText(code); }
+std::string FaultText(bool failed) { return failed ? ", error" : ""; }
+
+// The entries that only one of the two listings has, one to a line.
+template <typename Entries>
+std::string ListingDifference(const Entries& listed, const Entries& expected) {
+    std::string text;
+    const auto add = [&text](const char* heading, const Entries& from, const Entries& other) {
+        for (const auto& entry : from) {
+            if (other.contains(entry)) continue;
+            const auto& [name, kind, symlink, fault] = entry;
+            text += heading + name + ": ";
+            text += kind == EntryKind::Folder ? "folder" : kind == EntryKind::RegularFile ? "regular file" : "other";
+            text += (symlink ? ", a symbolic link" : "") + FaultText(fault) + "\n";
+        }
+    };
+    add("listed, not expected: ", listed, expected);
+    add("expected, not listed: ", expected, listed);
+    return text;
+}
 
 // Makes `link` a symbolic link to `target`; false where this system cannot
 // (Windows without the privilege or developer mode; wine 8, whose
@@ -120,14 +154,17 @@
     std::filesystem::create_hard_link(dir / "a", dir / "a2");
     const auto a = IdentityOf(dir / "a");
     ASSERT_TRUE(a);
-    EXPECT_EQ(IdentityOf(dir / "a2"), a) << "a hard link is the same file";
-    EXPECT_EQ(IdentityOf(dir / "." / "a"), a);
+    SCOPED_TRACE("the file a: " + IdentityText(a));
+    const auto a2 = IdentityOf(dir / "a2"), dotted = IdentityOf(dir / "." / "a");
+    EXPECT_EQ(a2, a) << "a hard link is the same file, not " << IdentityText(a2);
+    EXPECT_EQ(dotted, a) << "./a is the same file, not " << IdentityText(dotted);
     EXPECT_NE(IdentityOf(dir / "b"), a);
     EXPECT_NE(IdentityOf(dir.path()), a);
     EXPECT_FALSE(IdentityOf(dir / "missing"));
     auto open = InputFile::Open(dir / "a2");
     ASSERT_TRUE(open);
-    EXPECT_EQ(open->Identity(), *a);
+    const auto opened = open->Identity();
+    EXPECT_EQ(opened, *a) << "the open hard link is the same file, not " << IdentityText(opened);
 }
 
 // The lock a writer holds on its file for as long as it is open keeps
@@ -221,12 +258,15 @@
         writer->Sync();
         ASSERT_TRUE(NotingCode(error, writer->MoveOver(dir / "out"))) << ErrorText(error);
         writer->Close();
-        EXPECT_EQ(ModificationTimeOf(dir / "out"), time) << time.seconds;
+        const auto named = ModificationTimeOf(dir / "out");
+        EXPECT_EQ(named, time) << "set " << TimeText(time) << ", read back " << TimeText(named);
         auto reader = InputFile::Open(dir / "out");
         ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->ModificationTime(), time) << time.seconds;
-    }
-    EXPECT_EQ(ModificationTimeOf(dir / "source"), now);
+        const auto opened = reader->ModificationTime();
+        EXPECT_EQ(opened, time) << "set " << TimeText(time) << ", read from the open file " << TimeText(opened);
+    }
+    const auto after = ModificationTimeOf(dir / "source");
+    EXPECT_EQ(after, now) << "the source had " << TimeText(now) << " and now has " << TimeText(after);
     EXPECT_FALSE(ModificationTimeOf(dir / "missing"));
 }
 
@@ -288,7 +328,7 @@
         {"子目录", EntryKind::Folder, false, 0},
         {"录音.wav", EntryKind::RegularFile, false, 0},
         {"a.wav", EntryKind::RegularFile, false, 0}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << ListingDifference(entries, expected);
     auto recording = InputFile::Open(dir / Utf8ToPath("录音.wav"));
     EXPECT_TRUE(recording);
 
@@ -312,11 +352,13 @@
         {".", EntryKind::Folder, false, false},   {"..", EntryKind::Folder, false, false},
         {"sub", EntryKind::Folder, false, false}, {"link", EntryKind::Folder, true, false},
         {"dangling", EntryKind::Other, true, true}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << ListingDifference(entries, expected);
     // A link back up is known by its identity, which is how a walk keeps out
     // of the loop.
-    EXPECT_EQ(IdentityOf(dir / "sub" / "loop"), IdentityOf(dir.path()));
-    EXPECT_EQ(IdentityOf(dir / "link"), IdentityOf(dir / "sub"));
+    const auto loop = IdentityOf(dir / "sub" / "loop"), top = IdentityOf(dir.path());
+    EXPECT_EQ(loop, top) << "sub/loop: " << IdentityText(loop) << "; the folder: " << IdentityText(top);
+    const auto linked = IdentityOf(dir / "link"), sub = IdentityOf(dir / "sub");
+    EXPECT_EQ(linked, sub) << "link: " << IdentityText(linked) << "; sub: " << IdentityText(sub);
 
     int error = 0;
     EXPECT_FALSE(NotingCode(error, InputFile::OpenLocked(dir / "link"))) << "a link is not followed";
